SameLayout is meant to say whether two layouts hold the same values in the same bits, but it reports a difference between two plain 24-bit layouts, or two plain 32-bit ones, when one was built without masks and the other with the standard red, green and blue masks. Both describe identical pixels, so callers miss the chance to treat them as equal. Such pairs should compare as the same. A caller that copies matching rows whole may then carry over the unused fourth byte of 32-bit pixels. Layouts with genuinely different masks must stay different, and the masks stored in a layout must not change.

MaskedLayout accepts two spellings of the same direct-colour memory. If the masks are the standard ones, 0xFF0000, 0xFF00 and 0xFF, or if all three are zero, it picks the plain kind: Bgr24 at 24 bits and Bgrx32 at 32 bits. The masks are copied into the layout as they were passed, so two layouts of the same plain kind can carry different RMask, GMask and BMask values.

SameLayout does not allow for that. Once the kinds match and the layout is not indexed, it compares the three mask fields literally. A zero field therefore differs from a standard one, although for a plain kind both mean blue, green, red from the lowest byte up. The error is on the safe side, since nothing is wrongly called equal, but the answer contradicts what the function promises.

Take MaskedLayout(24, 0, 0, 0) and MaskedLayout(24, 0xFF0000, 0xFF00, 0xFF). Both get the kind Bgr24. Today SameLayout compares 0 with 0xFF0000 in RMask and returns false. With zero masks on a plain kind read as the standard ones, both sides become 0xFF0000, 0xFF00 and 0xFF, and the answer is true. The same pair at 32 bits goes from false to true through Bgrx32.

The pair is not exotic. A bitmap without masks takes the zero form, while a display format that names its masks takes the other. The row code asks SameLayout about source and destination from 8 bits per pixel upwards, probably to copy rows without converting them, so a wrong "different" most likely costs a needless conversion whenever the two forms meet.

One way out is to have MaskedLayout write the standard masks into the layout when it receives none. I decide against it because it changes fields that callers can read, and because it misses layouts that never pass through MaskedLayout. A default PixelLayout is Bgrx32 with zero masks, and the row code also builds a PixelLayout with zero masks directly. Resolving the masks at comparison time covers these layouts too and leaves the stored values alone.

Another way is to skip the masks entirely for plain kinds. That is shorter, but it would call two Bgr24 layouts equal even if someone filled one of them by hand with, say, red and blue swapped. I prefer to replace only the case where all three masks are zero, and to compare anything else exactly as it stands. Masked16, Masked24 and Masked32 keep their literal comparison, so 5-5-5 and 5-6-5 masks still differ. Indexed layouts still go to SamePalette before any mask is considered. MaskedLayout and the comparison should share one definition of the standard masks, because if the two drifted apart, the chosen kind and the comparison would disagree. A small struct of three masks with a defaulted equality serves both places.

The one visible side effect concerns 32 bits. The fourth byte of a Bgrx32 pixel is unused, and a caller that copies matching rows whole will carry it across where a conversion might have written something else. That is probably what already happens between two Bgrx32 layouts that both have zero masks, so the mixed pair joins existing behaviour. It still has to be checked that no caller relies on that byte being cleared. At 24 bits there is no spare byte, and the question does not arise.

A test should pin the mixed pair at 24 and at 32 bits, in both argument orders, and compare a default PixelLayout with MaskedLayout(32, 0xFF0000, 0xFF00, 0xFF). It should also pin the negatives: a Bgr24 layout against a Bgrx32 one, MaskedLayout(32, 0xFF, 0xFF00, 0xFF0000) against the layout without masks, and a hand-filled Bgr24 with swapped masks against a standard one. Finally, it should check that MaskedLayout(24, 0, 0, 0) still returns zero in all three mask fields, since the stored values are not meant to move.

@@ -3,7 +3,8 @@
  * walked. Indexed layouts borrow a palette pointer, while direct-colour ones carry three masks,
  * from which a plain or masked kind is chosen. LayoutFromFormat turns a display format into one of
  * the two, or into nothing when neither fits. RowBytes derives a row's size from the kind's bit
- * count, and PlaneIsSound holds a plane's pitch against it.
+ * count, and PlaneIsSound holds a plane's pitch against it. SameLayout compares two layouts; a plain
+ * kind without masks equals the same kind with the standard ones.
  */
 #include "PixelLayout.h"
 
@@ -11,6 +12,22 @@
 #include <cstdlib>
 
 #include "Display.h"
+
+namespace {
+
+// The three channel masks of a direct-colour layout, compared as one value.
+struct ChannelMasks {
+  DWORD R = 0;
+  DWORD G = 0;
+  DWORD B = 0;
+
+  bool operator==(const ChannelMasks&) const = default;
+};
+
+// Blue, green, red from the lowest byte up: what Bgr24 and Bgrx32 stand for.
+constexpr ChannelMasks StandardMasks{0xFF0000, 0xFF00, 0xFF};
+
+}  // namespace
 
 int PixelLayout::BitCount() const {
   switch (Kind) {
@@ -45,8 +62,9 @@
 }
 
 std::optional<PixelLayout> MaskedLayout(int bitCount, DWORD rMask, DWORD gMask, DWORD bMask) {
-  const bool standard = rMask == 0xFF0000 && gMask == 0xFF00 && bMask == 0xFF;
-  const bool none = rMask == 0 && gMask == 0 && bMask == 0;
+  const ChannelMasks masks{rMask, gMask, bMask};
+  const bool standard = masks == StandardMasks;
+  const bool none = masks == ChannelMasks{};
   PixelLayout layout;
   layout.RMask = rMask;
   layout.GMask = gMask;
@@ -70,6 +88,8 @@
       if ((rMask | gMask | bMask) > 0xFFFFFF) return std::nullopt;
       return layout;
     case 32:
+      // As at 24 bits, a plain kind keeps the masks it was given, zero or standard. SameLayout
+      // takes the two for the same.
       layout.Kind = standard || none ? PixelKind::Bgrx32 : PixelKind::Masked32;
       return layout;
     default:
@@ -105,12 +125,20 @@
   });
 }
 
+// The masks that the layout's pixels follow. A plain kind may carry no masks at all, which means the
+// standard ones; any other masks are returned as they stand.
+ChannelMasks EffectiveMasks(const PixelLayout& layout) {
+  const ChannelMasks masks{layout.RMask, layout.GMask, layout.BMask};
+  const bool plain = layout.Kind == PixelKind::Bgr24 || layout.Kind == PixelKind::Bgrx32;
+  return plain && masks == ChannelMasks{} ? StandardMasks : masks;
+}
+
 }  // namespace
 
 bool SameLayout(const PixelLayout& a, const PixelLayout& b) {
   if (a.Kind != b.Kind) return false;
   if (a.Indexed()) return SamePalette(a, b);
-  return a.RMask == b.RMask && a.GMask == b.GMask && a.BMask == b.BMask;
+  return EffectiveMasks(a) == EffectiveMasks(b);
 }
 
 std::ptrdiff_t RowBytes(int width, const PixelLayout& layout) {
